The look-ahead loses most of its value where the kernel refuses a call that it relies on. Where openat2 is missing, or a system call filter rejects it with EPERM, files and directories more than one level below the current directory fail to open and are silently passed over. The same happens to the data of a file whose file system does not support RWF_NOWAIT reads: no readahead is requested. A cold first run then waits on the disk again. The look-ahead should work in these cases too, still without following links, and behave as today elsewhere.

The look-ahead opens an entry in one of two ways. When `cursor_.size()` is 1, the entry lies in the current directory and a plain `openat` with `O_NOFOLLOW` is enough. For anything deeper, `OpenBelow` passes the whole relative path to `openat2` with `RESOLVE_BENEATH`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`. That is the right call where it exists, but nothing handles the case where it does not.

`openat2` arrived in Linux 5.6, and an older kernel answers ENOSYS. Some system call filters answer EPERM for calls they do not know. In both cases `OpenBelow` returns -1, and both users treat that as an ordinary failure: `Fetch` returns on the assumption that the file's own turn will tell, and `ListEarly` returns nullptr. For a single vanished file that is sensible. For a system that refuses every such call, it means that nothing more than one level below the current directory is ever read ahead.

Take the path `src/a.c`, seen from the current directory, on a kernel without `openat2`. `ListEarly` can list `src`, because that is a direct entry. `Fetch` then gets `src/a.c`, `OpenBelow` returns -1, and no readahead is requested. The caller probably still counts the file as one of those asked for, in which case the window of 128 files fills with files that nobody requested. With the new lines, `openat2` fails once with ENOSYS, `src` is opened as a directory, `a.c` is opened relative to it, and the probe and `posix_fadvise` run as they would on a newer kernel.

The fallback has to keep the promise that no link is followed. Passing the whole path to `openat` with `O_NOFOLLOW` would not do that, because the flag covers only the last component, and a link in place of `src` would be followed. Checking each prefix with `lstat` first would leave a gap between the check and the open. Opening one name at a time, each relative to the descriptor of its parent and each with `O_NOFOLLOW`, has neither problem. The names come from directory listings, which by contract leave out "." and "..", so the path cannot climb either.

For the intermediate directories I use `O_PATH | O_DIRECTORY`. `O_PATH` needs no read permission on the directory itself, so a directory that may be searched but not read still works as a step, just as it does when the kernel resolves the whole path. `O_DIRECTORY` matters as well: with `O_PATH` and `O_NOFOLLOW` alone, opening a link succeeds and yields a descriptor for the link itself, whereas with `O_DIRECTORY` the open fails.

The cost is one extra open and close for each intermediate directory, and a second descriptor held briefly while the next name is opened. The look-ahead is described as using one short-lived descriptor at a time, and that remains so for the files it asks for; the extra one is a directory handle that is gone when `OpenBelow` returns. If the process is out of descriptors, the open fails and the file is skipped. I decide against keeping a parent directory open between files: it would save some opens, but it would also hold a descriptor while the walk goes on.

The refusal should be remembered, or every deep file would pay for a system call that is bound to fail. A flag for the whole process fits, since the kernel and its filter apply to the process rather than to one look-ahead. I make it a relaxed atomic because it is shared between instances and guards no other data. EPERM could in principle concern one particular file instead of the call. Switching over is harmless then too, since the stepwise open reaches the same files, only more slowly. Other errors, such as ENOENT or ELOOP, are still returned at once and do not set the flag.

Both users choose between the two ways of opening with the same conditional expression. I move that choice into `OpenBelow`, which tests whether the path contains a slash. A direct entry is a bare name and a deeper one always has a separator, so the result is the same. I also let it return an `Fd`, which makes ownership explicit: `Fetch` keeps the object until it is done, and `ListEarly` releases the descriptor to `ListDirectory`, which closes it.

The second gap is in the probe. `Fetch` reads one byte with `RWF_NOWAIT`, and only EAGAIN leads to `posix_fadvise`. A file system without support for that flag answers EOPNOTSUPP, and the file is dropped without a request. The walk starts the look-ahead only when a read of its own reports EAGAIN, so a tree that lies wholly on such a file system probably never gets this far. A tree with such a file system mounted somewhere inside it does.

An unsupported probe says nothing about the cache, so it must count neither as a hit nor as a miss. For example, with `cached_run_` at 5, an EOPNOTSUPP answer today leaves it at 5 and requests nothing. Afterwards it still stays at 5, but up to 64 KiB of the file are requested. If the data is in memory already, the request costs little. An empty file, or a FIFO that took the file's place, still leads to no request.

With four outcomes, the chain of conditions on `n` and `errno` becomes hard to read, so I give the probe its own function and let `Fetch` switch over the result. The rule for stopping does not change: a run of 128 cached files clears `active_`, and a miss resets the run to 0.

A test should pin down the fallback under a filter that makes `openat2` fail, once with ENOSYS and once with EPERM: a file two directories down must be reached, and one behind a directory replaced by a link must not. A missing file on a system with a working `openat2` should leave the flag unset. The EOPNOTSUPP case needs a file system without `RWF_NOWAIT` support mounted inside the tree, so it is harder to automate and may have to be checked by hand.

@@ -6,19 +6,64 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Set once openat2 is refused: ENOSYS before Linux 5.6, EPERM from a system call filter.
+std::atomic<bool> no_openat2 = false;
+
+// What OpenBelow does without openat2: opens one name at a time, each in the directory
+// opened before it, which is closed as soon as the next one is open.
+Fd OpenByParts(const std::string& path, int flags) {
+  std::optional<Fd> dir(std::in_place, AT_FDCWD);
+  std::size_t start = 0;
+  for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    const std::string name = path.substr(start, slash - start);
+    // O_PATH: a directory on the way need not be readable.
+    const int next = ::openat(dir->get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return Fd(-1);
+    dir.emplace(next);
+  }
+  return Fd(::openat(dir->get(), path.c_str() + start, flags | O_NOFOLLOW));
+}
 
 // Opens a path below the current directory through no link at all.
-int OpenBelow(const std::string& path, int flags) {
-  open_how how = {};
-  how.flags = static_cast<std::uint64_t>(flags);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+Fd OpenBelow(const std::string& path, int flags) {
+  if (path.find('/') == std::string::npos) return Fd(::openat(AT_FDCWD, path.c_str(), flags | O_NOFOLLOW));
+  if (!no_openat2.load(std::memory_order_relaxed)) {
+    open_how how = {};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return Fd(fd);
+    no_openat2.store(true, std::memory_order_relaxed);
+  }
+  return OpenByParts(path, flags);
+}
+
+enum class Cached {
+  kYes,
+  kNo,
+  kUnknown,  // the file system has no read that does not wait
+  kNothing,  // an empty file, or none that can be read at an offset
+};
+
+// One byte at offset 0 tells whether the data is cached; being positioned, the read takes
+// nothing from a FIFO that took the file's place.
+Cached ProbeStart(int fd) {
+  char byte;
+  iovec one = {&byte, 1};
+  const ssize_t n = ::preadv2(fd, &one, 1, 0, RWF_NOWAIT);
+  if (n >= 0) return n > 0 ? Cached::kYes : Cached::kNothing;
+  if (errno == EAGAIN) return Cached::kNo;
+  return errno == EOPNOTSUPP ? Cached::kUnknown : Cached::kNothing;
 }
 
 }  // namespace
@@ -95,29 +140,29 @@
 }
 
 void LookAhead::Fetch(const std::string& path) {
-  Fd fd(cursor_.size() == 1 ? ::openat(AT_FDCWD, path.c_str(), kFileFlags | O_NOFOLLOW)
-                            : OpenBelow(path, kFileFlags));
+  const Fd fd = OpenBelow(path, kFileFlags);
   if (fd.get() < 0) return;  // the file's own turn will tell
-  // One byte at offset 0 tells whether the data is cached; being positioned, the read takes
-  // nothing from a FIFO that took the file's place.
-  char byte;
-  iovec one = {&byte, 1};
-  const ssize_t n = ::preadv2(fd.get(), &one, 1, 0, RWF_NOWAIT);
-  if (n == 1 && ++cached_run_ >= static_cast<int>(kFilesAhead)) {
-    active_ = false;  // the tree is warm here; a read that misses starts again
-  } else if (n < 0 && errno == EAGAIN) {
-    cached_run_ = 0;
-    ::posix_fadvise(fd.get(), 0, kBytesAhead, POSIX_FADV_WILLNEED);
+  switch (ProbeStart(fd.get())) {
+    case Cached::kYes:
+      // At the end of a long run the tree is warm here; a read that misses starts again.
+      if (++cached_run_ >= static_cast<int>(kFilesAhead)) active_ = false;
+      return;
+    case Cached::kNothing:
+      return;
+    case Cached::kNo:
+      cached_run_ = 0;
+      break;
+    case Cached::kUnknown:
+      break;  // asking for data that is cached already costs little
   }
+  ::posix_fadvise(fd.get(), 0, kBytesAhead, POSIX_FADV_WILLNEED);
 }
 
 Level* LookAhead::ListEarly(Level& parent, std::size_t index, const std::string& path) {
   if (auto it = parent.early.find(index); it != parent.early.end()) return it->second.get();
-  constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  const int fd = cursor_.size() == 1 ? ::openat(AT_FDCWD, path.c_str(), kDirFlags | O_NOFOLLOW)
-                                     : OpenBelow(path, kDirFlags);
-  if (fd < 0) return nullptr;
-  auto listed = ListDirectory(fd);
+  Fd fd = OpenBelow(path, kDirFlags);
+  if (fd.get() < 0) return nullptr;
+  auto listed = ListDirectory(fd.release());  // which closes it
   if (!listed) return nullptr;
   return (parent.early[index] = std::move(*listed)).get();
 }
